The disk floor tests leave part of a refusal unchecked. No test makes a file's first refused write happen while another exception is already unwinding. That write should fail as an ordinary write error carrying the floor's message, and the original exception should still reach its handler. The table of write sequences also ignores the text of the refusal it catches and never asks the floor whether it counts itself as refused; neither does the test for an unreadable volume. Please cover these, because a second exception raised during cleanup could end the whole program.

TFlooredFile has two ways to report its first refused write. Normally Reserve raises EDiskFloor and the exception passes through write. If std::uncaught_exceptions() is not zero, writeData catches the EDiskFloor, stores its message with setErrorString and returns -1. These tests never write to a floored file while an exception is unwinding, so a regression in the second path would go unnoticed here.

That path matters because it typically runs inside a destructor, for example when a stream flushes what it still holds. Destructors are noexcept by default, so an EDiskFloor leaving one calls std::terminate. The user would then lose the program instead of seeing the message of the failure that started the unwinding. Such a regression could come from something as small as simplifying the condition in writeData.

The existing checks on a refusal are also thin. The catch clause in the table loop takes const EDiskFloor & without a name, sets refusedAt and breaks. An exception with an empty message would pass. After the loop only the index is compared with c.refusedAt, so the floor's Refused() could disagree with what it has just raised. The test for an unreadable volume likewise checks that Reserve does not throw, but not that the floor still considers itself open.

To reach the unwinding path I need a write that happens during stack unwinding, and a small local object whose destructor writes is the direct way to get one. I call it WriteOnUnwind. It holds references to the device, the bytes and a result variable that outlives it. Calling write from a catch block would not do, because the exception counts as caught once its handler is entered and std::uncaught_exceptions() is back to zero. A QTextStream that flushes on destruction would be closer to real use, but it would hide the return value of write, which is what I want to compare.

The destructor wraps its write in EXPECT_NO_THROW. Without that, the very regression this test is for would terminate the test program and take the remaining tests with it. With it, the EDiskFloor is caught inside the destructor, which is allowed during unwinding, and is reported as an ordinary failure. The result variable starts at 0, so it cannot be mistaken for either expected value.

The new test has two cases with a chunk of 1024 bytes. With a room of 2 * DiskFloorStep, the first reading is 2 MiB above the reserve, so the write made while unwinding returns 1024, Refused() is false and the closed file holds 1024 bytes. With a room of 0, the first reading is exactly DiskReserve. Writing 1024 bytes would leave less than that, so the write returns -1, Refused() is true and the file is empty. The first case is there so that a floor refusing every write during unwinding cannot pass.

In both cases the std::runtime_error must arrive at its handler with its own text, and I start arrived at false so that the check cannot be skipped silently. For the refused case I also compare errorString() with the message of a floor made for the same target, and write once more after the unwinding is over. That later write has to return -1 without raising, because the quiet refusal must have been remembered. If the floor forgot it, the second write would raise EDiskFloor in ordinary code and fail the test.

Both cases use the same target. Opening with QIODevice::WriteOnly truncates it, so the 1024 bytes of the first case do not affect the size expected in the second. I close the file before reading its size, since QFile may still hold the bytes in its buffer. ScopedDiskRoom is created inside the loop, so each case starts with its own count of readings and the previous reader comes back at the end of each pass.

In the table loop I name the exception and compare its message with floor.Message(), and I also require it to begin with the sentence that names file "file.txt". The equality alone would accept two identical but useless texts, while the prefix ties the message to the subject without repeating the whole wording. After the loop, Refused() must be true exactly when c.refusedAt is not negative. For a row with refusedAt 0, the present lines accept any EDiskFloor on the first write, whereas the new ones also require the right text and state. For a row with -1 they require Refused() to stay false.

For the unreadable volume, one more expectation after the ten reservations of DiskFloorStep * 3 confirms that a reading of -1 leaves the floor open. The only new include is <stdexcept>, for std::runtime_error. I depend on Reserve building its exception from the same text that Message() returns; that is probably so, since writeData uses the two interchangeably as the error string. These are tests only, so the behaviour of the floor itself does not change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 using namespace tabulix;
@@ -24,6 +25,15 @@
     qint64 free;
     qint64 used = 0;
     int readings = 0;
+};
+
+// Writes as it goes away, like a stream that still flushes. A raise is
+// caught here: leaving a destructor, it would end the test program.
+struct WriteOnUnwind {
+    QIODevice &device;
+    const QByteArray &bytes;
+    qint64 &result;
+    ~WriteOnUnwind() { EXPECT_NO_THROW(result = device.write(bytes)); }
 };
 
 } // namespace
@@ -60,12 +70,15 @@
             try {
                 floor.Reserve(c.writes[i]);
                 volume.used += c.writes[i];
-            } catch (const EDiskFloor &) {
+            } catch (const EDiskFloor &e) {
+                EXPECT_EQ(e.message(), floor.Message());
+                EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot write file \"file.txt\".")));
                 refusedAt = int(i);
                 break;
             }
         }
         EXPECT_EQ(refusedAt, c.refusedAt);
+        EXPECT_EQ(floor.Refused(), c.refusedAt >= 0);
         if (volume.used > 0) {
             EXPECT_GE(volume.free - volume.used, DiskReserve) << "the reserve was never touched";
         }
@@ -86,6 +99,7 @@
     const TFreeSpaceReader previous = SetFreeSpaceReader([](const QString &) { return qint64(-1); });
     TDiskFloor floor = TDiskFloor::ForFile(QStringLiteral("/nowhere/x"));
     EXPECT_NO_THROW(for (int i = 0; i < 10; ++i) floor.Reserve(DiskFloorStep * 3));
+    EXPECT_FALSE(floor.Refused());
     SetFreeSpaceReader(previous);
     // The real volume of an existing folder, and of a file not made yet
     // (read through its nearest existing folder). Other programs write to
@@ -96,6 +110,47 @@
     EXPECT_GT(folder, 0);
     EXPECT_GT(notMade, 0);
     EXPECT_LT(std::llabs(notMade - folder), qint64(256) << 20);
+}
+
+// What still writes while another exception unwinds fails at the floor as
+// a plain write error, and the first exception reaches its handler.
+TEST(DiskFloor, ARefusalWhileUnwindingDoesNotRaise)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("rows.txt"));
+    const QByteArray chunk(1024, 'x');
+    const struct Case {
+        const char *name;
+        qint64 room;   // free above the reserve
+        qint64 result; // of the write made while unwinding
+    } cases[] = {
+        {"room for the last write", 2 * DiskFloorStep, chunk.size()},
+        {"no room for the last write", 0, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedDiskRoom room(c.room, dir.path());
+        TFlooredFile<QFile> file(TDiskFloor::ForFile(target), target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        qint64 result = 0;
+        bool arrived = false;
+        try {
+            WriteOnUnwind last{file, chunk, result};
+            throw std::runtime_error("the writer's own failure");
+        } catch (const std::runtime_error &e) {
+            arrived = true;
+            EXPECT_STREQ(e.what(), "the writer's own failure");
+        }
+        EXPECT_TRUE(arrived);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(file.Floor().Refused(), c.result < 0);
+        if (c.result < 0) {
+            EXPECT_EQ(file.errorString(), TDiskFloor::ForFile(target).Message());
+            EXPECT_EQ(file.write(chunk), -1) << "the quiet refusal stays";
+        }
+        file.close();
+        EXPECT_EQ(QFileInfo(target).size(), qMax<qint64>(c.result, 0));
+    }
 }
 
 // The file classes writers use stop with the floor's message naming the
